When the requested layer, zooms and area cover no tile at all, seeding or purging runs on without saying why there is nothing to do. Tell the user on standard error whether the layer is not served at those zooms or the area misses the tile grid, so that a mistyped zoom range is easy to spot. The exit status should stay as it is.

The cover is built from the layer, the extent and the zoom range, and its size goes straight into the `ProgressBar`. Nothing in `run` looks at whether that size is 0. `LayerTileCover` leaves out zooms at which the layer is not served, so a wrong zoom range does not fail; it gives an empty cover. The run then carries on into the seed or purge path, and the summary probably shows only zero counts, which look the same as a run that found nothing worth storing or deleting.

Two causes can empty a cover: the layer is not served at any of the zooms, or the extent lies off the grid. I can tell them apart without a second copy of the layer's zoom rules by building another cover for the same layer and zooms over the whole world. If that one is empty too, the zooms are at fault; otherwise the extent is. `web_mercator_bounds` clamps latitudes to the grid's edge, so passing -90 and 90 is safe. Constructing a cover does not list its tiles, so the extra one is cheap, and it is needed only when the first is empty.

Take a layer `parcels` served from zoom 10, seeded with zooms 3 to 5. Today `cover.size()` is 0 and no reason is given. With the change the user reads "nothing to seed: parcels is not served at z3-z5". If the same layer is purged at zooms 10 to 14 with an extent wholly outside the grid, the message is "nothing to purge: the extent touches no tile of the grid". A range of 8 to 12 still covers some tiles when the extent is on the grid, so it gives no notice.

I report this through `progress.note`, which writes to standard error, so standard output gains no text. I don't throw, because an empty cover is a harmless result and scripts may rely on the present exit status. The comment on the bar says that purging uses it only for elapsed time, so it has to mention the notice as well. A test should pin both messages, the silence for a non-empty cover, and the unchanged exit status.

@@ -49,6 +49,17 @@
                : fmt::format("z{}-z{}", options.min_zoom, options.max_zoom);
 }
 
+// Why a cover came out empty: a cover of the whole world is empty too when the layer is not served
+// at the zooms asked for; otherwise the extent lies off the tile grid.
+std::string empty_cover_reason(const tiles::Options& options) {
+    const auto world = tileway::web_mercator_bounds(-180.0, -90.0, 180.0, 90.0);
+    const tileway::LayerTileCover everywhere(options.layer, world, options.min_zoom,
+                                             options.max_zoom);
+    if (everywhere.size() == 0)
+        return fmt::format("{} is not served at {}", options.layer, zoom_range(options));
+    return "the extent touches no tile of the grid";
+}
+
 host::awaitable<int> run(const tiles::Options& options, const tiles::Environment& env) {
     host::redis::Client redis(host::event_loop().get_executor(), redis_options(env));
     const tileway::BinaryRedisCache cache(redis, std::string(tileway::kTileCacheNamespace));
@@ -62,8 +73,14 @@
         extent = co_await tiles::estimated_extent(options.layer);
     }
     tileway::LayerTileCover cover(options.layer, extent, options.min_zoom, options.max_zoom);
-    // The bar is sized to the cover; the purge path uses it only for elapsed time.
+    // The bar is sized to the cover; the purge path uses it only for the notice below and for
+    // elapsed time.
     tiles::ProgressBar progress(cover.size());
+    // An empty cover is no failure: the run goes on and ends as usual.
+    if (cover.size() == 0)
+        progress.note(fmt::format("nothing to {}: {}",
+                                  options.command == tiles::Command::seed ? "seed" : "purge",
+                                  empty_cover_reason(options)));
 
     if (options.command == tiles::Command::seed) {
         const auto summary =
